The line properties dialog's tests read too little to catch a property wired to the wrong control. When a list changes, the test reads that list's own label and value but not the other labels or values. Each of its runs also changes one list, so changes made together and accepted with OK are not covered there.

Please have these tests check the labels, flags and values of the untouched properties as well. Also cover a run that changes everything, a colour dialog cancelled before any choice, and a change made beside out-of-list values. Cancel should be tested after changing every list.

The dialog holds six properties: five lists and a colour. Each one has a label that receives a " *" mark, a change flag and a value member. The likeliest mistake in a dialog like this is crossed wiring, where the handler of one list touches the label, flag or member of another. The present tests catch some of that, but they leave several crossings unread.

FirstChangeOfAListMarksItsLabel shows this most clearly. It goes through its five cases, presses Down twice in one list and then reads that list's label, flag and value. The one check that looks at the rest is nFlags, the sum of the six flags, which has to be 1. The other five labels and the other values are never compared, so a handler that also marked a second label would pass.

Take the style case. Two Downs move the style from 3 to 5, and today's checks are satisfied by "Style *", a style flag of 1, a value of 5 and a flag sum of 1. If the same key press also turned "Width" into "Width *", or altered the end arrow's member without setting its flag, the result would still be green. With the new checks, the first fault fails on the width label and the second on the end value, each with the list's id in the message.

The sum is also a poor diagnostic. If it comes out as 2, the failure says only that something besides the list changed, and the reader has to work out what. Comparing the flags one at a time against the set that should be 1 accepts exactly the same good outcome and names the property that is wrong.

For this I want three checks that always look at all six properties: ExpectLabels, ExpectFlags and ExpectValues. The first two take the labels or flags that should be set and require the rest to be clear, so a caller states the exception and gets the rest checked. ExpectValues compares against a second dialog that has been filled the same way and adjusted for the expected change. The Cancel test already builds such a dialog, so I am extending an idiom that is in use.

The list cases currently live inside one test, so no other test can loop over them. I move them to the top of the namespace as kLists and add the plain label text and the value after one Down. The note that distinguishes a member's value from an item number moves with them, because width is still the odd one: two Downs take it to weight 16, and one Down takes it to 12. The weights run 1, 4, 8 and on in steps of four, so 12 follows directly from the dialog's own description of that member.

The plain texts need a justification too, since only "Style" is asserted as an unmarked label at present. CControl::SetChecked appends " *" to a text that is not empty and does not already end with an asterisk. The label that becomes "Width *" therefore starts as "Width", and the same holds for the others, including "Color". The opening test can then check all six labels instead of one, which also proves that no label is marked merely because the lists were filled.

Next comes a run in which everything changes. Each iteration of the existing loop changes a single list and then presses Enter, so it cannot notice a change that wipes out an earlier one. The new test picks colour 77, moves each list down once, and checks the labels after every step. At the end all six flags must be 1, the values must be the ones after one Down, and the colour must be 77. I choose the colour first so that the focus is in a list when Enter is pressed, which is the situation the existing list test already relies on.

The colour needs a case of its own. In the present colour test the cancelled dialog comes third, when the label is already marked and the flag is already 1. It can prove that the colour stays 77, but it cannot tell whether cancelling counts as a change. A separate run whose only colour dialog is cancelled settles that: the labels stay plain, the colour stays 10 and no flag is set. The dialog says a flag is set by the first change of its property, and dismissing a picker changes nothing.

For values outside the lists, the present check reads only the width flag, although the begin arrow and the style also come back unchanged. Checking all six flags closes that. I also add a dialog with a width of 6 and a begin arrow of 70 in which the user moves the end arrow. OK then has one real change to store beside two lists without a selection, and it must return 6 and 70 untouched while the end arrow becomes 6. I considered having the user pick an item in an empty list as well, but what Down does without a selection is a matter for the combo box, so I leave it out.

In the Cancel test the answer changes style, end and size, plus the colour. Width and begin arrow are compared afterwards, yet nothing moved them, so those two comparisons hold even if Cancel forgot both members. Looping over kLists makes each comparison count. I keep size going up while the others go down, because that detail guards against a member written at the moment of change and costs a single conditional. The flag sum there becomes ExpectFlags with an empty set, which is stricter because opposite errors cannot cancel out.

Everything stays within the tests, and no existing expectation becomes weaker. Where a literal comparison or a sum disappears, the replacement covers the same properties and says more when it fails. The helpers are fixture members because ExpectLabels needs Item, and ExpectLabels works while the dialog is open, whereas the other two are for after it closes.

One detail of ExpectFlags deserves care. It derives the expected value by counting how often a flag occurs in the set it is given, so each flag should be named once. Both the single-flag calls and the list built in the combined test satisfy that. An empty set expects six zeros, which is what the opening, cancelled-colour, out-of-list and Cancel cases want.

The behaviour these tests pin down is that a change affects one property completely and the others not at all, whether the dialog ends in OK or in Cancel. They rest on what the dialog's members are documented to do and on keys the tests already press, so I expect them to hold for the dialog as it is. If one does fail, the id in its message should point straight at the property concerned.

@@ -1,6 +1,7 @@
 // The line properties dialog run modally through the test driver: what it
 // shows from its members, the first change of each list marking its label
-// and setting its flag, the colour button with nested colour dialogs
+// and setting its flag and no other, every property changed in one run,
+// the colour button with nested colour dialogs
 // answered by the driver, a list opened at once, values outside the lists,
 // Cancel, the colour button's picture, and help.
 #include "dialogs/LinepropDlg.h"
@@ -19,6 +20,35 @@
 #include "tests/dialogs/DialogHarness.h"
 
 namespace {
+
+// The five lists of the dialog. A test that loops over them checks each list with its own label,
+// flag and member, and its failures carry the list's id.
+struct ListProperty {
+    const char* id;
+    int nList;
+    int nLabel;
+    const char* plain;   // the label as the dialog opens
+    const char* marked;  // the label from the first change on
+    // Pointers to members let one loop check a different flag and value for each list.
+    int CLinepropDlg::*pFlag;
+    int CLinepropDlg::*pValue;
+    // These are the member's values, not the items: two Downs take style from 3 to 5, but width
+    // goes from item 2 to item 4, which is weight 16.
+    int nOneDown;
+    int nTwoDowns;
+};
+const ListProperty kLists[] = {
+    {"style", IDC_LINE_STYLE, IDC_LINE_STYLE_LABEL, "Style", "Style *", &CLinepropDlg::m_bStyleChanged,
+     &CLinepropDlg::m_nStyle, 4, 5},
+    {"width", IDC_LINE_WIDTH, IDC_LINE_WIDTH_LABEL, "Width", "Width *", &CLinepropDlg::m_bWidthChanged,
+     &CLinepropDlg::m_nWidth, 12, 16},
+    {"begin", IDC_ARROW_BEGIN, IDC_ARROW_BEGIN_LABEL, "Begin", "Begin *", &CLinepropDlg::m_bBeginChanged,
+     &CLinepropDlg::m_nBeginArrow, 13, 14},
+    {"end", IDC_ARROW_END, IDC_ARROW_END_LABEL, "End", "End *", &CLinepropDlg::m_bEndChanged,
+     &CLinepropDlg::m_nEndArrow, 6, 7},
+    {"size", IDC_ARROW_SIZE, IDC_ARROW_SIZE_LABEL, "Size", "Size *", &CLinepropDlg::m_bSizeChanged,
+     &CLinepropDlg::m_nArrowSize, 3, 4},
+};
 
 // Each test fills a dialog with SetUp, then hands Run an answer that plays the user from inside
 // the modal loop. Run queues the answer and enters DoModal, which returns only when the answer has
@@ -76,6 +106,39 @@
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
     // CB_GETCURSEL gives the zero-based item, or CB_ERR when nothing is selected.
     LRESULT Selection(HWND hDlg, int nID) const { return SendMessage(Item(hDlg, nID), CB_GETCURSEL, 0, 0); }
+
+    // Checks all six labels of the open dialog: those whose ids are given carry the mark, the
+    // others are plain.
+    void ExpectLabels(HWND hDlg, const std::vector<int>& marked) const
+    {
+        const auto isMarked = [&](int nLabel) {
+            return std::count(marked.begin(), marked.end(), nLabel) != 0;
+        };
+        for (const ListProperty& list : kLists) {
+            EXPECT_EQ(dialogtest::WindowText(Item(hDlg, list.nLabel)),
+                      isMarked(list.nLabel) ? list.marked : list.plain)
+                << list.id;
+        }
+        EXPECT_EQ(dialogtest::WindowText(Item(hDlg, IDC_LINE_COLOR_LABEL)),
+                  isMarked(IDC_LINE_COLOR_LABEL) ? "Color *" : "Color");
+    }
+    // Checks all six flags: those given, each named once, are 1 and the others 0.
+    void ExpectFlags(const CLinepropDlg& dlg, const std::vector<int CLinepropDlg::*>& set) const
+    {
+        const auto expected = [&](int CLinepropDlg::*pFlag) {
+            return static_cast<int>(std::count(set.begin(), set.end(), pFlag));
+        };
+        for (const ListProperty& list : kLists)
+            EXPECT_EQ(dlg.*list.pFlag, expected(list.pFlag)) << list.id;
+        EXPECT_EQ(dlg.m_bColorChanged, expected(&CLinepropDlg::m_bColorChanged)) << "colour";
+    }
+    // Checks all six values against a dialog that holds the expected ones and is never run.
+    void ExpectValues(const CLinepropDlg& dlg, const CLinepropDlg& expected) const
+    {
+        for (const ListProperty& list : kLists)
+            EXPECT_EQ(dlg.*list.pValue, expected.*list.pValue) << list.id;
+        EXPECT_EQ(dlg.m_nColor, expected.m_nColor) << "colour";
+    }
 };
 
 TEST_F(LinepropDlgTest, ShowsItsMembersAndGivesThemBackOnOK)
@@ -92,7 +155,8 @@
         EXPECT_EQ(SendMessage(Item(hDlg, IDC_LINE_WIDTH), CB_GETCOUNT, 0, 0), 8);
         EXPECT_EQ(SendMessage(Item(hDlg, IDC_ARROW_BEGIN), CB_GETCOUNT, 0, 0), 61);
         EXPECT_EQ(SendMessage(Item(hDlg, IDC_ARROW_END), CB_GETCOUNT, 0, 0), 61);
-        EXPECT_EQ(dialogtest::WindowText(Item(hDlg, IDC_LINE_STYLE_LABEL)), "Style");
+        // Filling the lists marks no label.
+        ExpectLabels(hDlg, {});
         // Enter presses the default button, which ends the loop with IDOK.
         driver.PressKey(VK_RETURN);
     });
@@ -105,59 +169,66 @@
     EXPECT_EQ(dlg.m_nColor, 10);
     // Filling the lists when the dialog opens must not count as a change, so after an untouched OK
     // all six flags are still 0.
-    for (int bFlag : {dlg.m_bStyleChanged, dlg.m_bWidthChanged, dlg.m_bColorChanged, dlg.m_bBeginChanged,
-                      dlg.m_bEndChanged, dlg.m_bSizeChanged})
-        EXPECT_EQ(bFlag, 0);
+    ExpectFlags(dlg, {});
 }
 
 // Down in a closed list selects the next item: the label is marked once,
 // however often the list changes, and only that property's flag is set.
 TEST_F(LinepropDlgTest, FirstChangeOfAListMarksItsLabel)
 {
-    struct Case {
-        const char* id;
-        int nList;
-        int nLabel;
-        const char* marked;
-        // Pointers to members let one loop check a different flag and value in each case.
-        int CLinepropDlg::*pFlag;
-        int CLinepropDlg::*pValue;
-        // This is the member's value, not the item: style goes from 3 to 5, but width goes from
-        // item 2 to item 4, which is weight 16.
-        int nExpected;  // after two Downs
-    };
-    const Case cases[] = {
-        {"style", IDC_LINE_STYLE, IDC_LINE_STYLE_LABEL, "Style *", &CLinepropDlg::m_bStyleChanged,
-         &CLinepropDlg::m_nStyle, 5},
-        {"width", IDC_LINE_WIDTH, IDC_LINE_WIDTH_LABEL, "Width *", &CLinepropDlg::m_bWidthChanged,
-         &CLinepropDlg::m_nWidth, 16},
-        {"begin", IDC_ARROW_BEGIN, IDC_ARROW_BEGIN_LABEL, "Begin *", &CLinepropDlg::m_bBeginChanged,
-         &CLinepropDlg::m_nBeginArrow, 14},
-        {"end", IDC_ARROW_END, IDC_ARROW_END_LABEL, "End *", &CLinepropDlg::m_bEndChanged,
-         &CLinepropDlg::m_nEndArrow, 7},
-        {"size", IDC_ARROW_SIZE, IDC_ARROW_SIZE_LABEL, "Size *", &CLinepropDlg::m_bSizeChanged,
-         &CLinepropDlg::m_nArrowSize, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const ListProperty& list : kLists) {
+        SCOPED_TRACE(list.id);
         CLinepropDlg dlg(&mainWindow);
         SetUp(dlg);
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-            dialogtest::KeyInList(driver, hDlg, c.nList, VK_DOWN);
+            dialogtest::KeyInList(driver, hDlg, list.nList, VK_DOWN);
+            ExpectLabels(hDlg, {list.nLabel});
             // The second Down shows that the mark is not added again, as in "Style * *".
-            dialogtest::KeyInList(driver, hDlg, c.nList, VK_DOWN);
-            EXPECT_EQ(dialogtest::WindowText(Item(hDlg, c.nLabel)), c.marked);
+            dialogtest::KeyInList(driver, hDlg, list.nList, VK_DOWN);
+            ExpectLabels(hDlg, {list.nLabel});
             driver.PressKey(VK_RETURN);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.*c.pFlag, 1);
-        EXPECT_EQ(dlg.*c.pValue, c.nExpected);
-        const int nFlags = dlg.m_bStyleChanged + dlg.m_bWidthChanged + dlg.m_bColorChanged
-            + dlg.m_bBeginChanged + dlg.m_bEndChanged + dlg.m_bSizeChanged;
-        // The list's own flag was just found to be 1, so a sum of 1 leaves nothing for the other
-        // five.
-        EXPECT_EQ(nFlags, 1) << "only the list changed";
-    }
+        ExpectFlags(dlg, {list.pFlag});
+        // Only the changed list may differ from what was handed in.
+        CLinepropDlg expected(&mainWindow);
+        SetUp(expected);
+        expected.*list.pValue = list.nTwoDowns;
+        ExpectValues(dlg, expected);
+    }
+}
+
+// Changes made in one run add up: a later one neither undoes an earlier one nor marks a label
+// ahead of its turn.
+TEST_F(LinepropDlgTest, EveryPropertyChangedInOneRun)
+{
+    CLinepropDlg dlg(&mainWindow);
+    SetUp(dlg);
+    CLinepropDlg expected(&mainWindow);
+    SetUp(expected);
+    std::vector<int CLinepropDlg::*> flags;
+    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+        // The colour comes first, so that the focus is in a list when Enter is pressed.
+        dialogtest::AnswerPalette(driver, 77);
+        dialogtest::ClickItem(driver, hDlg, IDC_LINE_COLOR);
+        expected.m_nColor = 77;
+        flags.push_back(&CLinepropDlg::m_bColorChanged);
+        std::vector<int> marked = {IDC_LINE_COLOR_LABEL};
+        ExpectLabels(hDlg, marked);
+        for (const ListProperty& list : kLists) {
+            SCOPED_TRACE(list.id);
+            dialogtest::KeyInList(driver, hDlg, list.nList, VK_DOWN);
+            expected.*list.pValue = list.nOneDown;
+            flags.push_back(list.pFlag);
+            marked.push_back(list.nLabel);
+            ExpectLabels(hDlg, marked);
+        }
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(flags.size(), 6u);
+    ExpectFlags(dlg, flags);
+    ExpectValues(dlg, expected);
 }
 
 TEST_F(LinepropDlgTest, ColourChosenTwiceMarksTheLabelOnce)
@@ -174,7 +245,7 @@
         dialogtest::ClickItem(driver, hDlg, IDC_LINE_COLOR);
         dialogtest::AnswerPalette(driver, 77);
         dialogtest::ClickItem(driver, hDlg, IDC_LINE_COLOR);
-        EXPECT_EQ(dialogtest::WindowText(Item(hDlg, IDC_LINE_COLOR_LABEL)), "Color *");
+        ExpectLabels(hDlg, {IDC_LINE_COLOR_LABEL});
         const std::vector<COLORREF> after = dialogtest::Shown(driver, Item(hDlg, IDC_LINE_COLOR));
         EXPECT_EQ(std::count(after.begin(), after.end(), colors[10]), 0);
         EXPECT_NE(std::count(after.begin(), after.end(), colors[77]), 0) << "repainted in the chosen colour";
@@ -189,7 +260,25 @@
     // The last accepted choice wins: 40 was replaced by 77, and the cancelled third dialog changed
     // nothing.
     EXPECT_EQ(dlg.m_nColor, 77);
-    EXPECT_EQ(dlg.m_bColorChanged, 1);
+    ExpectFlags(dlg, {&CLinepropDlg::m_bColorChanged});
+}
+
+// With no colour chosen before it, a cancelled colour dialog must leave the label plain and the
+// flag at 0.
+TEST_F(LinepropDlgTest, CancelledColourDialogIsNoChange)
+{
+    CLinepropDlg dlg(&mainWindow);
+    SetUp(dlg);
+    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+        dialogtest::AnswerPalette(driver, -1);
+        dialogtest::ClickItem(driver, hDlg, IDC_LINE_COLOR);
+        ExpectLabels(hDlg, {});
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+    EXPECT_EQ(dlg.m_nColor, 10);
+    ExpectFlags(dlg, {});
 }
 
 TEST_F(LinepropDlgTest, FocusOpensTheListAsked)
@@ -247,9 +336,25 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nWidth, 6);
-    EXPECT_EQ(dlg.m_bWidthChanged, 0);
     EXPECT_EQ(dlg.m_nBeginArrow, 70);
     EXPECT_EQ(dlg.m_nStyle, -3);
+    ExpectFlags(dlg, {});
+
+    // A change of another list is stored without touching the values that have no item.
+    CLinepropDlg mixed(&mainWindow);
+    SetUp(mixed);
+    mixed.m_nWidth = 6;
+    mixed.m_nBeginArrow = 70;
+    const INT_PTR mixedResult = Run(mixed, [&](HWND hDlg) {
+        dialogtest::KeyInList(driver, hDlg, IDC_ARROW_END, VK_DOWN);
+        ExpectLabels(hDlg, {IDC_ARROW_END_LABEL});
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(mixedResult, IDOK);
+    EXPECT_EQ(mixed.m_nWidth, 6);
+    EXPECT_EQ(mixed.m_nBeginArrow, 70);
+    EXPECT_EQ(mixed.m_nEndArrow, 6);
+    ExpectFlags(mixed, {&CLinepropDlg::m_bEndChanged});
 
     CLinepropDlg one(&mainWindow);
     SetUp(one);
@@ -275,11 +380,12 @@
         CLinepropDlg dlg(&mainWindow);
         SetUp(dlg);
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-            dialogtest::KeyInList(driver, hDlg, IDC_LINE_STYLE, VK_DOWN);
-            dialogtest::KeyInList(driver, hDlg, IDC_ARROW_END, VK_DOWN);
-            // Size goes up from 2 to 1 while style and end go down their lists, so a member
-            // written at the moment of change would differ after Cancel.
-            dialogtest::KeyInList(driver, hDlg, IDC_ARROW_SIZE, VK_UP);
+            // Size goes up from 2 to 1 while the other lists go down, so a member written at the
+            // moment of change would differ after Cancel.
+            for (const ListProperty& list : kLists) {
+                const UINT nKey = list.nList == IDC_ARROW_SIZE ? VK_UP : VK_DOWN;
+                dialogtest::KeyInList(driver, hDlg, list.nList, nKey);
+            }
             dialogtest::AnswerPalette(driver, 3);
             dialogtest::ClickItem(driver, hDlg, IDC_LINE_COLOR);
             ::SetFocus(Item(hDlg, IDOK));
@@ -293,16 +399,9 @@
         // A second dialog that is filled the same way but never run supplies the expected values.
         CLinepropDlg expected(&mainWindow);
         SetUp(expected);
-        EXPECT_EQ(dlg.m_nStyle, expected.m_nStyle);
-        EXPECT_EQ(dlg.m_nWidth, expected.m_nWidth);
-        EXPECT_EQ(dlg.m_nColor, expected.m_nColor);
-        EXPECT_EQ(dlg.m_nBeginArrow, expected.m_nBeginArrow);
-        EXPECT_EQ(dlg.m_nEndArrow, expected.m_nEndArrow);
-        EXPECT_EQ(dlg.m_nArrowSize, expected.m_nArrowSize);
-        // The flags must be back at 0 too, although the answer changed three lists and the colour.
-        EXPECT_EQ(dlg.m_bStyleChanged + dlg.m_bWidthChanged + dlg.m_bColorChanged + dlg.m_bBeginChanged
-                      + dlg.m_bEndChanged + dlg.m_bSizeChanged,
-                  0);
+        ExpectValues(dlg, expected);
+        // The flags must be back at 0 too, although the answer changed every list and the colour.
+        ExpectFlags(dlg, {});
     }
 }
 
